The test that opens a database inside a folder named like a URI changes the working directory of the whole test process. If opening the database fails there, the test ends while the process is still in its temporary folder, so later tests can fail for an unrelated reason. The working directory should be restored however that test ends, so that one failure stays one failure.

AFolderNamedLikeAURIOpensAsAPlainFolder needs a relative path, so it saves the working directory in old_cwd and moves the process into dir.path(). It restores the directory by hand in two places: before GTEST_SKIP, and as the last statement of the test. Between those two places stands ASSERT_TRUE(db.ok()), and a failing ASSERT_TRUE returns from the test body at once. On that way out neither restore runs. An exception thrown after the move would skip them in the same way.

The consequence reaches beyond this test. TempDir removes its folder in its destructor, so after such a return the process stands in a directory that is being deleted. Suppose the tests start in /build and the temporary folder is /tmp/t. When open succeeds, the present code ends in /build. When open fails, it leaves the process in /tmp/t. On Linux that folder is then gone, and a later call to std::filesystem::current_path() throws. On Windows the removal itself probably fails, because the folder is still in use. Either way, the one useful message, that the open failed, gets mixed with failures that have nothing to do with it. With the new code both runs end in /build.

I could turn the ASSERT_TRUE into an EXPECT_TRUE with a branch, or add a third manual restore before it. Both depend on whoever adds the next check remembering the same rule. A small scope class, WorkingFolder, ties the restore to leaving the scope, so it covers the early return, the skip, an exception and the normal end alike. It also lets both manual calls go. I put it among the file's helpers because the working directory is process state, not something specific to URIs.

Order of destruction matters here. The WorkingFolder object is declared after dir, so it is destroyed first and the process is out of the temporary folder before TempDir removes it. The Db lives in an inner block and is therefore closed earlier still. If the move into the folder throws in the constructor, the working directory has not changed and there is nothing to undo. The destructor must not throw, so it uses the error_code overload of current_path. A failed restore should still be noticed, as the throwing call makes it today, so the destructor reports it through EXPECT_FALSE. ASSERT_FALSE would not do, because its return statement does not compile in a destructor. Copying is deleted, since two objects restoring the same directory would make no sense.

The checks of the test stay as they are, and the final exists check does not depend on when the directory is restored, because dir.path() comes from the system's temporary folder and is normally absolute. The failure path does not run while open works. To confirm the fix, I would make that assertion fail by hand for one local run and check that the tests after it still start in the original directory.

@@ -81,6 +81,27 @@
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// Makes `folder` the working directory until the end of the scope. The working directory belongs to
+// the whole process, so a test that returned early without putting the old one back would leave the
+// tests after it in a folder that is already removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // A destructor must not throw, so a failure is reported to the running test instead.
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "going back to " << old_ << ": " << ec.message();
+  }
+
+ private:
+  std::filesystem::path old_;
 };
 
 // A file from before every migration: the schema batch alone, then `sql`.
@@ -323,21 +344,21 @@
 // options: "mode=ro" would make every write fail.
 TEST(Open, AFolderNamedLikeAURIOpensAsAPlainFolder) {
   TempDir dir;
-  const auto old_cwd = std::filesystem::current_path();
   // The path has to be relative: an absolute one would start with a slash or a drive and could not
-  // look like a URI. The old folder is put back before the temporary one is removed.
-  std::filesystem::current_path(dir.path());
+  // look like a URI. `cwd` is declared after `dir`, so the old folder is put back before the
+  // temporary one is removed.
+  const WorkingFolder cwd(dir.path());
   const std::filesystem::path folder = "file:data?mode=ro&cache=shared#x";
   // The error code form is used because a system that forbids these characters should skip the
   // test, not fail it.
   std::error_code ec;
   std::filesystem::create_directory(folder, ec);
   if (ec) {
-    std::filesystem::current_path(old_cwd);
     GTEST_SKIP() << "this system's file names cannot hold ':' or '?': " << ec.message();
   }
   {
     auto db = open(folder / "qev.db");
+    // A failure returns from the test here; `cwd` puts the old folder back on this way out too.
     ASSERT_TRUE(db.ok()) << db.error();
     // A write is needed to tell: a read-only open could still succeed.
     EXPECT_TRUE(meta_set(*db, "k", "v").ok());
@@ -345,7 +366,6 @@
   // The full path shows that the file lies in the folder with the literal name, not in one called
   // "data".
   EXPECT_TRUE(std::filesystem::exists(dir.path() / folder / "qev.db"));
-  std::filesystem::current_path(old_cwd);
 }
 
 TEST(Open, FileUrisEncodeEverythingButPlainPathCharacters) {
